A work scope should have one outcome: the user stopped it, or it was refused because its known whole is beyond the bound. Today it can have both. If the hook answers false in a scope that has already been refused, WorkStopped() turns true, although it is meant to say that the user, not the bound, ended the work. The program then cannot tell whether to name the values to lower or stay silent. Make the first outcome of a scope stand until the scope closes, whichever thread or call comes later. What the counting and polling calls answer should stay as it is.

The end of a scope is currently held in two independent flags, g_stopped and g_refused. WorkWithinBound sets g_refused, while g_stopped is set by a false answer from the hook or by a test's stop in CountWork. Ended() is simply the "or" of the two flags, so WorkPastBound() is right whichever is set. WorkStopped() reads g_stopped alone, however, and nothing prevents g_stopped from being set after g_refused.

The shortest way to both flags is PollWorkNow. Inside a scope it returns early only when g_stopped is set, so in a refused scope it goes on to CallHookIfDue(true). The parameter answerTaken defaults to true there, so a false answer from the hook stores g_stopped. From then on the scope claims that the user stopped it, although the bound had already ended it.

The distinction matters to callers. WorkStopped() is documented as meaning that the hook stopped the work and that it was not refused. For a refusal the program tells the user which values to lower, and for a stop it has nothing to explain. A refusal that is reported as a stop therefore probably means that the user gets no explanation at all.

Here is an example with numbers. A scope is armed with a bound of 1000 units, which at 16 ticks a unit gives a g_heldTo of 16000. WorkWithinBound(2000, 1.0) weighs 32000 ticks, sets g_refused and answers false. PollWorkNow() then calls a hook that answers false. Under the present lines WorkPastBound() is true and WorkStopped() is also true. Under the new lines PollWorkNow() still answers false and WorkPastBound() is still true, but WorkStopped() is false, because the scope stays refused.

There is a second route through the hook itself. The hook can be running because of an ordinary CountWork when a worker thread, or the hook's own code, asks WorkWithinBound about a whole that is too large. That sets g_refused, and if the hook then answers false, g_stopped is set as well. A check before the hook call would not catch this, because the refusal arrives while the hook is running.

The opposite order is possible only as a race. WorkWithinBound looks at Ended() first and stores g_refused later, so another thread can stop the work between the two. The test stop in CountWork has the same gap between its Ended() check and its store. Each of these places is a check followed by an unconditional store, and two threads can both pass the check.

I considered making WorkStopped() return g_stopped && !g_refused. That would repair the first example, but it would turn a genuine stop into a refusal whenever a racing refusal landed afterwards. It ranks the two outcomes instead of keeping the one that came first. Adding an Ended() check before each store has the window I have just described, so it does not settle the matter either.

So the outcome becomes one atomic value, EScopeStand, with Outside, Arming, Going, Stopped and Refused. The only way to Stopped or Refused is FScopeState::End, a compare-exchange that expects Going. Whichever call arrives first succeeds, and any later one finds a different value and changes nothing. A scope can then no longer be both stopped and refused, because there is no representation for it.

The same value can replace two other pieces of state. g_inScope says whether a scope is taken, and a g_heldTo of 0 stands for being outside every scope. Keeping them next to the new value would leave three variables that have to agree. Arming is needed because the constructor claims the scope before its limits are ready. Other threads are treated as outside during that time, just as they are now while g_heldTo is still 0. The clamp of the bound to at least 1 existed to keep clear of that 0, so it can go as well.

Memory ordering becomes easier to argue about too. Open stores the two limits and clears the count made after the end, and only then publishes Going with release order. Stand() reads with acquire order, so a thread that sees the scope going also sees that scope's limits. End can be relaxed, because a read-modify-write continues the release sequence that Open started. A thread that reads Stopped or Refused is therefore still synchronised with Open.

CallHookIfDue loses its answerTaken parameter. It existed so that GiveHookTurn could give the hook a turn after the end without recording the answer. With End, a false answer in an ended scope has no effect by itself, so GiveHookTurn only needs to know whether a scope is open. The hook still gets its turn when it is due, whether the work is going on or has ended.

I deliberately leave the answers of PollWorkNow alone. In a refused scope it still asks the hook and returns what the hook says, while in a stopped scope it answers false without asking. The save code in FAtomicFile.cpp uses it for a last look at the user, and changing what it returns after a refusal would be a separate decision. Only the wrong record of a stop goes away.

What happens on closing needs some care. The destructor now only clears t_armedHere and sets the value back to Outside, since Open overwrites both limits for the next scope. GetWorkAfterStop() must still answer for the last scope after it has closed, so Close does not touch afterStop, and only Open resets it. The early return for an unarmed inner scope stays, so an inner scope can neither close nor reset the outer one.

A test should pin down the example above: a bound of 1000, a refused whole of 2000 units, then PollWorkNow() with a hook that answers false, expecting WorkPastBound() true and WorkStopped() false. A second test should use a hook that itself asks about an excessive whole and then answers false, and expect the same outcome. A third should stop the work first, then ask WorkWithinBound about an excessive whole and expect WorkStopped() to remain true. It is also worth checking that a new scope after a refused one starts with WorkPastBound() false.

@@ -32,18 +32,74 @@
 constexpr double kTicksPerUnit = 16.0;
 
 std::atomic<uint64_t> g_ticks{0};
-// The bound a known whole is weighed against inside a scope, in ticks; 0 outside every scope.
-std::atomic<uint64_t> g_heldTo{0};
+// The bound the next scope weighs a known whole against, in weighed units.
 std::atomic<uint64_t> g_bound{kRequestWorkBound};
-std::atomic<bool> g_inScope{false};
-// The scope's work was stopped (by the hook or a test's stop) or refused for its known whole.
-std::atomic<bool> g_stopped{false};
-std::atomic<bool> g_refused{false};
-// A test's stop: the count, in ticks, that work may not pass (0: none), as set and for the scope.
+// A test's stop as set for the next scope: the count, in ticks, that work may not pass (0: none).
 std::atomic<uint64_t> g_stopForTests{0};
-std::atomic<uint64_t> g_stopAt{0};
-// What was counted after the work was stopped or refused, in ticks.
-std::atomic<uint64_t> g_afterStop{0};
+
+// Where the work scope stands. Arming: a scope has taken its place but does not weigh anything
+// yet. Stopped: by the hook or a test's stop. Refused: for a known whole beyond the bound.
+enum class EScopeStand { Outside, Arming, Going, Stopped, Refused };
+
+constexpr bool IsOutside(EScopeStand stand)
+{
+    return stand == EScopeStand::Outside || stand == EScopeStand::Arming;
+}
+
+constexpr bool IsEnded(EScopeStand stand)
+{
+    return stand == EScopeStand::Stopped || stand == EScopeStand::Refused;
+}
+
+// The one scope that can hold the count. Where it stands is a single value, so that its work is
+// stopped or refused but never both: the end it comes to first is the one it keeps until it
+// closes, whichever thread asks for another.
+class FScopeState {
+public:
+    // Takes the scope's place; false when another scope has it.
+    bool Claim()
+    {
+        EScopeStand outside = EScopeStand::Outside;
+        return stand.compare_exchange_strong(outside, EScopeStand::Arming);
+    }
+    // Sets the claimed scope going. mostKnown: the bound for a known whole; mostCounted: the
+    // count that work may not pass (0: none); both in ticks. A thread that sees the scope going
+    // sees them too.
+    void Open(uint64_t mostKnown, uint64_t mostCounted)
+    {
+        heldTo.store(mostKnown, std::memory_order_relaxed);
+        stopAt.store(mostCounted, std::memory_order_relaxed);
+        afterStop.store(0, std::memory_order_relaxed);
+        stand.store(EScopeStand::Going, std::memory_order_release);
+    }
+    // Gives the place up; what was counted after the end is kept until the next scope opens.
+    void Close() { stand.store(EScopeStand::Outside, std::memory_order_release); }
+    // Ends work that is going on as Stopped or Refused; work that has ended keeps its end.
+    void End(EScopeStand how)
+    {
+        EScopeStand going = EScopeStand::Going;
+        stand.compare_exchange_strong(going, how, std::memory_order_relaxed);
+    }
+    EScopeStand Stand() const { return stand.load(std::memory_order_acquire); }
+    uint64_t HeldTo() const { return heldTo.load(std::memory_order_relaxed); }
+    // Whether a count, in ticks, is past a test's stop.
+    bool PastStop(uint64_t ticks) const
+    {
+        const uint64_t most = stopAt.load(std::memory_order_relaxed);
+        return most != 0 && ticks > most;
+    }
+    void CountAfterStop(uint64_t ticks) { afterStop.fetch_add(ticks, std::memory_order_relaxed); }
+    uint64_t AfterStop() const { return afterStop.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<EScopeStand> stand{EScopeStand::Outside};
+    std::atomic<uint64_t> heldTo{0};
+    std::atomic<uint64_t> stopAt{0};
+    // What was counted after the work was stopped or refused, in ticks.
+    std::atomic<uint64_t> afterStop{0};
+};
+
+FScopeState g_scope;
 
 // The hook, the thread it is called on and when it is next due.
 std::atomic<WorkHook> g_hook{nullptr};
@@ -73,8 +129,8 @@
 std::atomic<int64_t> g_hookPeriodNs{kHookPeriodNs};
 
 // Calls the hook when it is due (or whenever) and this is its thread; false when the work is to
-// stop. answerTaken: a false answer stops the work (else the work has ended already).
-bool CallHookIfDue(bool whenever = false, bool answerTaken = true)
+// stop. A false answer stops work that is going on; work that has ended already keeps its end.
+bool CallHookIfDue(bool whenever = false)
 {
     if (!t_armedHere || t_inHook) return true;
     const WorkHook hook = g_hook.load(std::memory_order_relaxed);
@@ -87,7 +143,7 @@
     // Counted from the hook's return, so that a hook that takes long leaves the work its period.
     g_hookDue.store(NowNs() + g_hookPeriodNs.load(std::memory_order_relaxed),
                     std::memory_order_relaxed);
-    if (!goOn && answerTaken) g_stopped.store(true, std::memory_order_relaxed);
+    if (!goOn) g_scope.End(EScopeStand::Stopped);
     return goOn;
 }
 
@@ -95,14 +151,9 @@
 
 FBoundedWork::FBoundedWork(uint64_t bound)
 {
-    bool expected = false;
-    armed = g_inScope.compare_exchange_strong(expected, true);
+    armed = g_scope.Claim();
     if (!armed) return;
     g_ticks.store(0, std::memory_order_relaxed);
-    g_stopped.store(false, std::memory_order_relaxed);
-    g_refused.store(false, std::memory_order_relaxed);
-    g_afterStop.store(0, std::memory_order_relaxed);
-    g_stopAt.store(g_stopForTests.load(std::memory_order_relaxed), std::memory_order_relaxed);
     t_armedHere = true;
     g_hookDue.store(NowNs() + g_hookPeriodNs.load(std::memory_order_relaxed),
                     std::memory_order_relaxed);
@@ -110,28 +161,16 @@
         bound == kNoWorkBound
             ? kNoWorkBound
             : TicksOf(bound != 0 ? bound : g_bound.load(std::memory_order_relaxed), 1.0);
-    g_heldTo.store(std::max<uint64_t>(held, 1), std::memory_order_relaxed);
+    // Last, once all that the scope's work looks at is in place.
+    g_scope.Open(held, g_stopForTests.load(std::memory_order_relaxed));
 }
 
 FBoundedWork::~FBoundedWork()
 {
     if (!armed) return;
     t_armedHere = false;
-    g_heldTo.store(0, std::memory_order_relaxed);
-    g_stopped.store(false, std::memory_order_relaxed);
-    g_refused.store(false, std::memory_order_relaxed);
-    g_stopAt.store(0, std::memory_order_relaxed);
-    g_inScope.store(false);
-}
-
-namespace {
-
-bool Ended()
-{
-    return g_stopped.load(std::memory_order_relaxed) || g_refused.load(std::memory_order_relaxed);
-}
-
-}  // namespace
+    g_scope.Close();
+}
 
 bool CountWork(uint64_t units, double nsPerUnit)
 {
@@ -141,14 +180,14 @@
     do {
         next = AddBytes(now, ticks);
     } while (!g_ticks.compare_exchange_weak(now, next, std::memory_order_relaxed));
-    if (g_heldTo.load(std::memory_order_relaxed) == 0) return true;
-    if (Ended()) {
-        g_afterStop.fetch_add(ticks, std::memory_order_relaxed);
+    const EScopeStand stand = g_scope.Stand();
+    if (IsOutside(stand)) return true;
+    if (IsEnded(stand)) {
+        g_scope.CountAfterStop(ticks);
         return false;
     }
-    const uint64_t stopAt = g_stopAt.load(std::memory_order_relaxed);
-    if (stopAt != 0 && next > stopAt) {
-        g_stopped.store(true, std::memory_order_relaxed);
+    if (g_scope.PastStop(next)) {
+        g_scope.End(EScopeStand::Stopped);
         return false;
     }
     return CallHookIfDue();
@@ -180,11 +219,12 @@
 
 bool WorkWithinBound(uint64_t units, double nsPerUnit)
 {
-    const uint64_t heldTo = g_heldTo.load(std::memory_order_relaxed);
-    if (heldTo == 0) return true;
-    if (Ended()) return false;
+    const EScopeStand stand = g_scope.Stand();
+    if (IsOutside(stand)) return true;
+    if (IsEnded(stand)) return false;
+    const uint64_t heldTo = g_scope.HeldTo();
     if (heldTo == kNoWorkBound || TicksOf(units, nsPerUnit) <= heldTo) return true;
-    g_refused.store(true, std::memory_order_relaxed);
+    g_scope.End(EScopeStand::Refused);
     return false;
 }
 
@@ -193,13 +233,9 @@
     return WorkWithinBound(units, nsPerUnit) && CountWork(units, nsPerUnit);
 }
 
-bool WorkPastBound() { return g_heldTo.load(std::memory_order_relaxed) != 0 && Ended(); }
-
-bool WorkStopped()
-{
-    return g_heldTo.load(std::memory_order_relaxed) != 0 &&
-           g_stopped.load(std::memory_order_relaxed);
-}
+bool WorkPastBound() { return IsEnded(g_scope.Stand()); }
+
+bool WorkStopped() { return g_scope.Stand() == EScopeStand::Stopped; }
 
 void SetWorkHook(WorkHook hook, void* context)
 {
@@ -209,24 +245,24 @@
 
 bool PollWork()
 {
-    if (g_heldTo.load(std::memory_order_relaxed) == 0) return true;
-    if (Ended()) return false;
+    const EScopeStand stand = g_scope.Stand();
+    if (IsOutside(stand)) return true;
+    if (IsEnded(stand)) return false;
     return CallHookIfDue();
 }
 
 void GiveHookTurn()
 {
-    if (g_heldTo.load(std::memory_order_relaxed) == 0) return;
-    if (Ended())
-        CallHookIfDue(false, false);
-    else
-        CallHookIfDue();
+    // Once the work has ended, the hook's answer changes nothing: the scope keeps its end.
+    if (!IsOutside(g_scope.Stand())) CallHookIfDue();
 }
 
 bool PollWorkNow()
 {
-    if (g_heldTo.load(std::memory_order_relaxed) == 0) return true;
-    if (g_stopped.load(std::memory_order_relaxed)) return false;
+    const EScopeStand stand = g_scope.Stand();
+    if (IsOutside(stand)) return true;
+    if (stand == EScopeStand::Stopped) return false;
+    // Refused work still has its look at the user, and stays refused whatever the answer.
     return CallHookIfDue(true);
 }
 
@@ -284,7 +320,7 @@
 uint64_t GetWorkAfterStop()
 {
     return static_cast<uint64_t>(std::ceil(
-        static_cast<double>(g_afterStop.load(std::memory_order_relaxed)) / kTicksPerUnit));
+        static_cast<double>(g_scope.AfterStop()) / kTicksPerUnit));
 }
 
 uint64_t GetWorkCount()
